test-tool results always prints its rows by class, pupil and test. To find the weakest results, the latest attempts or the pupils who needed most tries, a teacher has to search the whole table by eye. Please let the user choose the order: --sort with points, percent, ended or attempts, smallest or earliest first, and --descending for the opposite. Rows with equal values should stay by class, pupil and test. The order should hold for the table, --csv and --json. An unknown key, or --descending without --sort, should be a usage error, and --help should explain both options.

The command has one order for its rows, and its own help states it: "Rows go by class, pupil and test." That order comes from ReadSchoolResults, which promises rows ordered by class, pupil and test. RunResults does nothing to the vector between the check of failure and the output branches, so what the database reader returns is what the user sees. That suits looking up one pupil, but it does not help somebody who asks which results are the lowest.

The existing filter options only narrow the rows down. The filter takes a class, a pupil, a test and two dates, and none of these brings a low percentage to the top. A spreadsheet can sort the CSV form and a script can sort the JSON, but the plain table is meant for reading, and there the user has only their eyes. So I want the command itself to accept an order.

The first question is where the sorting belongs. The query would be one candidate, but ResultsFilter has no field for an order, and ReadSchoolResults belongs to the school code and not to this command. Changing its contract for the sake of one command-line option is too much. The rows are already in memory as a vector of SchoolResult before any output is written, so sorting that vector here is enough and leaves the reading alone.

The second question is the point at which to sort. The comment above Usage says that RunResults reads all rows, drops the connection, and only then throws the saved failure or writes output. I sort directly after the throw for a failure and before the first output branch. A failed read therefore never reaches the sort. Because the three output forms take the same vector, a single call serves all of them. ResultsCsv probably writes its rows in the order of the vector, which a test should confirm.

For the keys I take the values that can be compared as plain numbers: Points, Percent, Attempts and the moment in EndedAt. I leave names out on purpose. The reader orders them as NameKey knows them, and a raw QString comparison here could disagree with that in letter case. Class and pupil already lead the default order, so an extra key for them would add little and could contradict it.

I describe each key as a small SortKey entry, which holds the word the user types and a function that gives the number for one result. The table SortKeys is then the one place that decides which words are valid. The lookup walks it, and the error message is put together from it, so the two cannot drift apart. An if chain in the comparator would work too, but it would need a second list of words for the message.

EndedAt is a QDateTime, and toMSecsSinceEpoch turns it into a moment that is independent of the offset it is held in. Two attempts that ended on the same day are therefore ordered by their time. The help describes the printed column as a date, so such rows may look tied in the table although they are not. I say in the help that ended means the moment, so that the result does not surprise anybody.

Ties matter more than they seem to, because Percent is a whole number and Attempts is often small. With std::sort, equal rows could come out in any order. std::stable_sort keeps them as they were read, which means by class, pupil and test. The file already includes the algorithm header for std::max, so no new include is needed.

For the opposite direction I swap the comparison and do not reverse the sorted vector. Reversing would also turn the tied rows round, so pupils with the same percentage would run backwards through the class. With the swapped comparison, b < a is false for equal values in the same way as a < b, so the stable sort leaves those rows alone in both directions.

As an example, take three rows read in the default order with Percent 80, 45 and 80. At present they can only be printed as 80, 45, 80, and since the option list has no --sort, asking for one is probably refused by the argument parser. With --sort percent the order becomes 45, then the first 80, then the second 80. With --descending as well, it becomes the first 80, the second 80, then 45.

The direction could also be written as a minus sign before the key, such as -percent. I prefer a separate flag, because a value that begins with a dash looks like another option, and I would have to check how Arguments::Parse treats it after a space. A flag without a value is already how --csv and --json work. Its cost is one meaningless combination: --descending alone has nothing to turn round, so I refuse it with a usage error that says it needs --sort KEY.

An unknown key is also a usage error. For --sort grade the message is "results: --sort grade: one of points, percent, ended, attempts expected", which repeats the option and its value and then names the choices. The comparison is exact, so Percent with a capital letter is refused too. The check stands next to the reading of --from and --to, before the connection gets its name and is opened, so a mistyped key costs no trip to the server.

Callers that pass neither option must notice nothing. SortOption returns nullptr for them, the sort is skipped, and the rows go out as they were read. The existing tests run the command with just results and --database in some cases, including one that expects status 3 for a missing database, and that path is untouched. An empty vector is harmless as well, since sorting it does nothing. Some text has to follow the change: the usage lines, the help paragraph about the order, and the comment on the option list, which speaks of two options marked false where there will be three.

A test should pin down the order for each of the four keys, in both directions, with at least two rows that tie on the chosen value. It should run one key through the table, --csv and --json, because the promise covers all three forms. Two attempts that ended on the same day at different times would fix the meaning of ended. Finally, an unknown key and --descending without --sort should each end in status 2, ideally with a database that cannot be reached, which shows that the options are checked first.

@@ -17,11 +17,13 @@
 // Answers one query against the school's database and prints the rows found as a padded table, CSV
 // or JSON. RunResults checks the options first, so a usage error is reported before any connection
 // is opened. It then reads all rows into memory, drops the named Qt connection and only after that
-// either throws the saved failure or writes output. The three output forms take the same vector of
-// results, so the choice of form does not affect what is read.
+// either throws the saved failure or puts the rows in the order asked for and writes output. The
+// three output forms take the same vector of results, so the choice of form affects neither what
+// is read nor the order of the rows.
 constexpr char Usage[] =
     "Usage: test-tool results --database URL [--class C] [--pupil NAME] [--test T]\n"
-    "                         [--from DATE] [--to DATE] [--csv | --json]\n";
+    "                         [--from DATE] [--to DATE] [--sort KEY [--descending]]\n"
+    "                         [--csv | --json]\n";
 
 std::string Utf8(const QString& text) {
     return text.toStdString();
@@ -38,6 +40,53 @@
     if (!date.isValid())
         throw UsageError("results: " + name + " " + *value + ": a date as YYYY-MM-DD expected");
     return date;
+}
+
+// One order that --sort offers: the word typed for it and the number of a result it goes by.
+struct SortKey {
+    const char* Name;
+    qint64 (*Value)(const SchoolResult& result);
+};
+
+// The words --sort accepts, in the order the usage error lists them. Names are left out: the
+// database's own order already goes by them, and comparing the bare texts here could disagree with
+// it. "ended" goes by the moment and not by the day, so attempts of one day are told apart.
+constexpr SortKey SortKeys[] = {
+    {"points", [](const SchoolResult& result) -> qint64 { return result.Points; }},
+    {"percent", [](const SchoolResult& result) -> qint64 { return result.Percent; }},
+    {"ended",
+     [](const SchoolResult& result) -> qint64 { return result.EndedAt.toMSecsSinceEpoch(); }},
+    {"attempts", [](const SchoolResult& result) -> qint64 { return result.Attempts; }},
+};
+
+// The key --sort names, or nullptr when the option was not given and the rows stay as they were
+// read. --descending alone has no order to turn round, so it is refused, not ignored.
+const SortKey* SortOption(const Arguments& arguments) {
+    const std::optional<std::string> value = arguments.Value("--sort");
+    if (!value) {
+        if (arguments.Has("--descending"))
+            throw UsageError("results: --descending needs --sort KEY");
+        return nullptr;
+    }
+    std::string names;
+    for (const SortKey& key : SortKeys) {
+        if (*value == key.Name)
+            return &key;
+        names += (names.empty() ? "" : ", ") + std::string(key.Name);
+    }
+    throw UsageError("results: --sort " + *value + ": one of " + names + " expected");
+}
+
+// Smallest value first, or largest first when descending. The sort is stable and the descending
+// order swaps the comparison instead of reversing the rows, so results with equal values keep the
+// order they were read in, by class, pupil and test, in both directions.
+void SortResults(std::vector<SchoolResult>& results, const SortKey& key, bool descending) {
+    std::stable_sort(results.begin(), results.end(),
+                     [&key, descending](const SchoolResult& left, const SchoolResult& right) {
+                         const qint64 a = key.Value(left);
+                         const qint64 b = key.Value(right);
+                         return descending ? b < a : a < b;
+                     });
 }
 
 // Each result becomes one object on a line of its own inside the "Results" array. With no results
@@ -128,6 +177,9 @@
     filter.Test = QString::fromStdString(arguments.Value("--test").value_or(""));
     filter.From = DateOption(arguments, "--from");
     filter.To = DateOption(arguments, "--to");
+    // The order is no part of the filter: the rows are sorted here once they are read. The key is
+    // looked up now so that a wrong one is reported before the database is asked.
+    const SortKey* const sortKey = SortOption(arguments);
 
     // Qt keeps connections in a registry under this name, so the same name has to serve for
     // opening, for the check and for the removal below.
@@ -156,6 +208,9 @@
     if (!failure.empty())
         throw ToolError(ExitStatus::FileSystemError,
                         "results: " + Utf8(address->Text()) + ": " + failure);
+    // Sorted once, ahead of the choice of form, so that all three forms show the same order.
+    if (sortKey)
+        SortResults(results, *sortKey, arguments.Has("--descending"));
     if (arguments.Has("--csv"))
         WriteOutput(streams.Out, ResultsCsv(results));
     else if (arguments.Has("--json"))
@@ -167,7 +222,7 @@
 } // namespace
 
 // The flag beside each option tells whether a value follows it: those marked true are read with
-// Value, the two marked false with Has. The empty braces after the name mean that no positional
+// Value, the three marked false with Has. The empty braces after the name mean that no positional
 // argument is taken.
 Command ResultsCommand() {
     return {
@@ -179,6 +234,8 @@
           {"--test", true},
           {"--from", true},
           {"--to", true},
+          {"--sort", true},
+          {"--descending", false},
           {"--csv", false},
           {"--json", false}}},
         "pupils' results across the school, from its database",
@@ -188,6 +245,13 @@
             "points, maximum, percentage, what the grading formula said and the date of the\n"
             "pupil's last graded attempt at that test, and how many graded attempts there were.\n"
             "Rows go by class, pupil and test.\n\n"
+            "--sort KEY puts the rows in another order, the smallest value first:\n"
+            "  points     the points of the last graded attempt\n"
+            "  percent    its percentage\n"
+            "  ended      the moment it ended, the earliest first\n"
+            "  attempts   how many graded attempts there were\n"
+            "--descending, with --sort, puts the largest or latest first. Rows with equal\n"
+            "values stay by class, pupil and test.\n\n"
             "A pupil is known by the class and the name typed in \"Пользователь\", compared\n"
             "without case, with spaces at the ends dropped, every run of spaces taken as one,\n"
             "and \"ё\" read as \"е\"; --class, --pupil and --test (a test file's name, with or\n"
